Dialog templates can hold static controls whose style asks for a shape: a black, gray or white filled rectangle or frame, or an etched horizontal line, vertical line or frame. The Qt backend treats these as text labels, so separators and grouping frames do not appear. Please draw them in the palette's colours, inside the control's border if it has one. Such a static should show only its shape, not its text, and need not ask the parent for text colours. An edit box standing on one should still repaint alone, as it does over a group box.

The static control's paint knows two cases. It draws the border, computes `area`, and then tests whether the style masked with `kStaticTypeMask` equals `SS_ICON`. Any other type is probably handled as text further down. The mask is 0x1F, so the type bits of rectangles, frames and etched lines do reach this code, but nothing recognises them.

The styles concerned are Win32 static types with fixed values. The filled rectangles are 0x04 to 0x06 and the plain frames are 0x07 to 0x09, each in the order black, gray, white. The etched horizontal line is 0x10, the etched vertical line 0x11 and the etched frame 0x12. The constants at the top of the file already spell out one static type, `kStaticLeftNoWordWrap`, as a local `constexpr`, so I follow that habit. It also avoids clashing with names that another header may define as macros.

Take a separator: a static with type 0x10 and an empty text, 200 pixels wide and 2 high, without a border. Today it fails the `SS_ICON` test and goes on as a label with nothing to write, so the dialog shows a blank strip. With the new branch, `PaintShape` fills row 0 across the whole width with the palette's `Dark` colour and row 1 with `Light`, which gives the usual engraved line.

The shape test has to come before the icon and text handling, and it returns straight after painting. That has two consequences that a caller could notice. A text given to such a static is no longer drawn, and the parent is no longer asked for text colours on its behalf. Both are right for a control that shows no text. The string itself stays in the widget's `text` member, which the paint does not touch, so reading it back should work as before.

For the colours I use palette roles rather than fixed black, gray and white. `Shadow`, `Dark` and `Light` are the nearest equivalents of the system colours that Win32 uses for these shapes, and they follow the desktop theme. The border already uses `Dark` from the same palette, so a bordered shape and its border agree. The three roles sit in an array, because within rectangles and within frames the type number runs in the same colour order. The index is then a subtraction from the first type of the group.

The second half of the work is in `Backdrop`. An edit paints opaquely only when `Known` accepts everything beneath it, and at present `Known` returns false for any visible, intersecting sibling that is not a `GroupBoxWidget`. An etched frame is used much as a group box is, with edits placed inside it. If I only taught the static to paint, an edit inside such a frame would stay transparent. Each new click count that is shown would then repaint the dialog and the frame as well, which is the cost that the comment above `Backdrop` sets out to avoid.

So `Known` has to accept shape statics, and `Paint` has to draw them into the pixmap. These two must change together. If `Known` accepted a frame that `Paint` skipped, the edit would cover part of the frame with plain dialog background. Text statics and icons remain refused by `Known`, because their look depends on things that the backdrop does not track, such as the parent's answer about colours.

To keep the two painters identical, the drawing lives in one free function, `PaintShape`, which takes the painter, the widget and its window. The static's own paint calls it in widget coordinates, and the backdrop calls it after translating by the difference of the positions, just as it does for `PaintFrame`. The border needs the same treatment, because a shape static may have one, so I move the existing border code into `PaintStaticBorder`, which returns the inner rectangle. Icons and labels use that function too, with the same pen and the same rectangle as now.

A separate widget class for shapes would be the obvious alternative, and it would let `Backdrop` recognise them by `dynamic_cast` as it does group boxes. I decide against it because the functions that set and read a control's text probably look for `StaticWidget`, and a new class would have to repeat that storage. Asking `OwnWindow` for the window and checking its kind and style gives the same answer without it. `ShapeWindow` does this and returns null for a widget that has no window of its own.

The cached pixmap must be redrawn when a shape changes. The present key holds a `Look` for each group box, with title and font, neither of which matters to a shape. I add a small `ShapeLook` with the geometry, style, enabled state and palette key, and the `Key` compares a vector of these beside `boxes`. The enabled state belongs there because the palette's colours can differ for a disabled widget. A hidden shape is skipped when the key is built, so hiding or showing one also changes the key.

The list of widgets to paint becomes a list of `const QWidget*`, filled in the order of `children()`, which runs bottom to top. This matters when a group box and a shape overlap, because the later one must cover the earlier one in the pixmap as it does on screen. Keeping one list for both kinds preserves that order, where two lists painted one after the other would not.

The etched frame deserves a check with numbers. For an area of 100 by 60 pixels, the light rectangle covers columns 1 to 99 and rows 1 to 59, and the dark one covers columns 0 to 98 and rows 0 to 58. The light one is drawn first so that the dark one wins where they cross. An edit inside this frame makes `Known` return false today; under the new lines it returns true, provided that nothing but group boxes and shapes lies beneath it.

Very thin shapes are an edge case. A separator 1 pixel high has no room for its light row, and in the static's own paint the widget would cut it off anyway. In the backdrop nothing would, and the row would land on the dialog background below the control. `PaintShape` therefore clips to the inner area, and the backdrop's `save` and `restore` confine that clip to one shape. An area left empty by the border paints nothing more.

A test should register a dialog with an etched line, a gray rectangle and a black frame, grab it and compare pixels: `Dark` over `Light` for the line, `Dark` throughout the rectangle, and `Shadow` on the frame's edge with the dialog background inside it. It should give one of them a text and check that the text leaves no trace. A second test should place one edit on an etched frame and another on a text label, and check that `WA_OpaquePaintEvent` is set on the first alone. It should also compare the first edit's pixels with the frame as painted without the edit, where the frame passes beneath it.

@@ -24,6 +24,14 @@
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kStaticTypeMask = 0x1F;
 constexpr DWORD kStaticLeftNoWordWrap = 0x0C;
+// Statics that show a shape and no text. Rectangles and frames come in black, gray and
+// white, numbered in that order.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
 
 // Qt's handling of an event comes after the framework's routing.
 template <class Base>
@@ -161,14 +169,79 @@
     }
 };
 
+// Whether a static of this style shows a rectangle, a frame or an etched line.
+bool IsShape(DWORD style) {
+    const DWORD type = style & kStaticTypeMask;
+    return (type >= kStaticBlackRect && type <= kStaticWhiteFrame) ||
+           (type >= kStaticEtchedHorz && type <= kStaticEtchedFrame);
+}
+
+// The window of a static that shows a shape; null for any other widget.
+const QtWindow* ShapeWindow(const QWidget* widget) {
+    const QtWindow* h = OwnWindow(widget);
+    return h != nullptr && h->kind == WindowKind::Static && IsShape(h->style) ? h : nullptr;
+}
+
+// Draws a static's border, if it has one; returns the area inside it.
+QRect PaintStaticBorder(QPainter& painter, const QWidget* widget, const QtWindow* h) {
+    const int border = BorderOf(h);
+    if (border > 0) {
+        painter.setPen(widget->palette().color(QPalette::Dark));
+        painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+    }
+    return widget->rect().adjusted(border, border, -border, -border);
+}
+
+// What a shape static shows, border included, into any painter placed on its
+// top left. Leaves the painter clipped to the area inside the border.
+void PaintShape(QPainter& painter, const QWidget* widget, const QtWindow* h) {
+    const QRect area = PaintStaticBorder(painter, widget, h);
+    if (area.isEmpty()) return;
+    const DWORD type = h->style & kStaticTypeMask;
+    const QPalette palette = widget->palette();
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    const QColor colours[] = {palette.color(QPalette::Shadow), dark, light};
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (type == kStaticEtchedHorz) {
+        painter.fillRect(area.left(), area.top(), area.width(), 1, dark);
+        painter.fillRect(area.left(), area.top() + 1, area.width(), 1, light);
+    } else if (type == kStaticEtchedVert) {
+        painter.fillRect(area.left(), area.top(), 1, area.height(), dark);
+        painter.fillRect(area.left() + 1, area.top(), 1, area.height(), light);
+    } else if (type == kStaticEtchedFrame) {
+        painter.setPen(light);
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+        painter.setPen(dark);
+        painter.drawRect(area.adjusted(0, 0, -2, -2));
+    } else if (type >= kStaticBlackFrame) {
+        painter.setPen(colours[type - kStaticBlackFrame]);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    } else {
+        painter.fillRect(area, colours[type - kStaticBlackRect]);
+    }
+}
+
+// Everything that PaintShape depends on.
+struct ShapeLook {
+    QRect geometry;
+    DWORD style;
+    bool enabled;
+    qint64 palette;
+    bool operator==(const ShapeLook& o) const {
+        return geometry == o.geometry && style == o.style && enabled == o.enabled &&
+               palette == o.palette;
+    }
+};
+
 // An edit paints opaquely: its text changes (the click count every period)
 // then repaint the edit alone, not the dialog and the group box beneath it.
-// What lies beneath (the dialog's background and group boxes) is drawn once
-// into a backdrop and reused while none of it changes. An edit with any
-// other control beneath it stays transparent, as Qt's own edits are.
+// What lies beneath (the dialog's background, group boxes and shape statics)
+// is drawn once into a backdrop and reused while none of it changes. An edit
+// with any other control beneath it stays transparent, as Qt's own edits are.
 class Backdrop {
 public:
-    // Whether the backdrop of `edit` is known: only group boxes beneath it.
+    // Whether the backdrop of `edit` is known: only group boxes and shapes beneath it.
     static bool Known(const QWidget* edit) {
         const QWidget* parent = edit->parentWidget();
         if (parent == nullptr || edit->isWindow()) return false;
@@ -179,7 +252,10 @@
                 !sibling->geometry().intersects(edit->geometry())) {
                 continue;
             }
-            if (dynamic_cast<const GroupBoxWidget*>(sibling) == nullptr) return false;
+            if (dynamic_cast<const GroupBoxWidget*>(sibling) == nullptr &&
+                ShapeWindow(sibling) == nullptr) {
+                return false;
+            }
         }
         return false;
     }
@@ -190,15 +266,23 @@
                 edit->devicePixelRatioF(),
                 parent->palette().cacheKey(),
                 edit->style(),
+                {},
                 {}};
-        std::vector<const GroupBoxWidget*> beneath;
+        std::vector<const QWidget*> beneath;  // bottom to top
         for (const QObject* o : parent->children()) {
             if (o == edit) break;
-            const auto* box = dynamic_cast<const GroupBoxWidget*>(o);
-            if (box != nullptr && !box->isHidden() &&
-                box->geometry().intersects(edit->geometry())) {
-                beneath.push_back(box);
+            const auto* below = qobject_cast<const QWidget*>(o);
+            if (below == nullptr || below->isHidden() ||
+                !below->geometry().intersects(edit->geometry())) {
+                continue;
+            }
+            if (const auto* box = dynamic_cast<const GroupBoxWidget*>(below)) {
+                beneath.push_back(below);
                 key.boxes.push_back(box->CurrentLook());
+            } else if (const QtWindow* shape = ShapeWindow(below)) {
+                beneath.push_back(below);
+                key.shapes.push_back(ShapeLook{below->geometry(), shape->style, below->isEnabled(),
+                                               below->palette().cacheKey()});
             }
         }
         if (pixmap_.isNull() || !(key == key_)) {
@@ -208,10 +292,14 @@
             QPainter p(&pixmap_);
             p.fillRect(QRect(QPoint(0, 0), edit->size()),
                        parent->palette().brush(parent->backgroundRole()));
-            for (const GroupBoxWidget* box : beneath) {
+            for (const QWidget* below : beneath) {
                 p.save();
-                p.translate(box->pos() - edit->pos());
-                box->PaintFrame(p);
+                p.translate(below->pos() - edit->pos());
+                if (const auto* box = dynamic_cast<const GroupBoxWidget*>(below)) {
+                    box->PaintFrame(p);
+                } else if (const QtWindow* shape = ShapeWindow(below)) {
+                    PaintShape(p, below, shape);
+                }
                 p.restore();
             }
         }
@@ -225,9 +313,10 @@
         qint64 palette = 0;
         const QStyle* style = nullptr;
         std::vector<GroupBoxWidget::Look> boxes;
+        std::vector<ShapeLook> shapes;
         bool operator==(const Key& o) const {
             return geometry == o.geometry && ratio == o.ratio && palette == o.palette &&
-                   style == o.style && boxes == o.boxes;
+                   style == o.style && boxes == o.boxes && shapes == o.shapes;
         }
     };
     Key key_;
@@ -331,12 +420,12 @@
         if (h == nullptr) return;
         const DWORD style = h->style;
         QPainter painter(this);
-        const int border = BorderOf(h);
-        if (border > 0) {
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        }
-        const QRect area = rect().adjusted(border, border, -border, -border);
+        if (IsShape(style)) {
+            // No text is drawn, so the parent is not asked for its colours.
+            PaintShape(painter, this, h);
+            return;
+        }
+        const QRect area = PaintStaticBorder(painter, this, h);
         if ((style & kStaticTypeMask) == SS_ICON) {
             if (h->iconBig != nullptr)
                 painter.drawPixmap(area.topLeft(), h->iconBig->icon.pixmap(32, 32));
